The key generation screen's tests check the 1040/1039-bit RSA-PSS boundary only through the selected hash, not through the signature algorithms the user may pick. They also don't check what a change of scheme does to the scheme, hash and length, or which length a token's bounds select.

Please cover these: SHA-512 offered at 1040 bits but not at 1039, the scheme order, the state after choosing RSA, DSA, ECDSA and RSA-PSS, and token ranges with and without 2048 bits. A regression there would leave the user with an inconsistent choice. Existing checks stay, and the program itself does not change.

The present boundary check sets SHA-512 for an RSA-PSS key, takes 1040 bits and expects `params.hash` to survive, then takes 1039 bits and expects SHA-256. That pins the selected value, but not the list the user chooses from. If `signAlgos()` ignored the length while `chooseLength` respected it, both checks would still pass, and the user could pick SHA-512 again on a key that has no room for it.

The numbers come from the PSS rule in the signature map: twice the hash length plus two octets, with the key's octets rounded down. SHA-512 needs 130 octets. A 1040-bit key has exactly 130 and a 1039-bit key only 129, so SHA-512 must be offered at the first length and missing at the second. SHA-256 needs 66 octets, so it must still be offered at 1039 bits; that check also shows that the list has not simply become empty. Under the present lines, the 1039-bit case yields one fact, `hash == Sha256`. Under the new ones it also yields a false answer for SHA-512 and a true one for SHA-256.

To ask that question I want a small helper, `offersHash`, which searches `signAlgos()` for a hash. An alternative is to go through `currentSignAlgo` and compare its result with `list.size()`, but that depends on the current selection and would mix two rules in one check. A search with `std::any_of` says directly what is meant, at the price of including `<algorithm>`. Comparing whole lists would be stricter, but it would copy the signature table into the test and break whenever a row is added.

The second gap is the change of scheme. The header says that `chooseScheme` brings the signature scheme and the default hash along, so I walk through the four schemes in their documented order and check `keyScheme`, `signScheme` and `hash` after each one. The expected hash comes from `params.defaultHash(scheme)`, so the SHA-1 default for DSA is covered along with SHA-256 for the others. Each default must also be offered for its scheme, and MD5 must not be. A freshly constructed `KeyGenParams` offers RSA alone, which is worth one line because it fixes what happens when the configuration enables nothing more.

Length needs its own sequence, because the outcome depends on what was chosen before. Starting from 3072 bits, a move to RSA-PSS keeps 3072, since it is an RSA length. A move to DSA turns it into 1024, the only length DSA has. Going back to RSA leaves 1024, although the screen does not offer that length for RSA. This last step looks like a mistake, but the header documents it and says that generation then refuses such a key, so the test should pin it rather than hint at a different rule. For ECDSA the length is unused, so I check `keyBits()` instead, which gives 256 for the default P-256 curve.

The third gap is `limitTo`, which picks 2048 bits when the token can make them and the token's maximum otherwise. Three ranges are enough: 1024 to 4096 gives 2048, 512 to 1024 gives 1024, and 3072 to 4096 gives 4096. The last one matters most, because there 2048 lies below the range, and an implementation that only capped the length at the maximum would wrongly keep 2048.

For each range I also compare `lengths()` with `tokenKeyLengths(least, most)` and check that only RSA remains although `allSchemes()` offers all four. The widest range gives 25 lengths, so neither the cap of 100 nor the display limit of 40 plays a part. I leave out a token that reports 0 and 0, because the header promises an empty list for it but does not clearly say which length is then selected.

All expectations follow from the documented contract, so they should pass with the program as it stands. I avoid asserting display names, since the test would then depend on texts that have nothing to do with these rules. The existing checks at 1040 and 1039 bits keep their values and message.

@@ -2,6 +2,8 @@
 #include "crvconfd/screens/key_gen_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crv {
 namespace {
@@ -15,6 +17,12 @@
         return scheme == KeyScheme::Dsa ? KcHashAlgo::Sha1 : KcHashAlgo::Sha256;
     };
     return params;
+}
+
+// Whether the hash is among the signature algorithms that can be chosen now.
+bool offersHash(const KeyGenParams& params, KcHashAlgo hash) {
+    const auto list = params.signAlgos();
+    return std::any_of(list.begin(), list.end(), [hash](const SignAlgo& algo) { return algo.hash == hash; });
 }
 
 TEST(KeyGenParams, SignatureAlgorithmsFollowTheKey) {
@@ -38,8 +46,11 @@
     // back to the scheme's default rather than staying unusable.
     params.chooseLength(1040);
     EXPECT_EQ(params.hash, KcHashAlgo::Sha512);
+    EXPECT_TRUE(offersHash(params, KcHashAlgo::Sha512));
     params.chooseLength(1039);
     EXPECT_EQ(params.hash, KcHashAlgo::Sha256) << "no room for SHA-512: back to the default";
+    EXPECT_FALSE(offersHash(params, KcHashAlgo::Sha512)) << "nor can it be chosen again";
+    EXPECT_TRUE(offersHash(params, KcHashAlgo::Sha256));
 }
 
 TEST(KeyGenParams, TokensOfferTheirLengthsAndRefuseWhatTheyCannot) {
@@ -66,5 +77,47 @@
     EXPECT_NE(std::string(tokenRefusal({false, true, true}, true, false)).find("generowania"), std::string::npos);
 }
 
+TEST(KeyGenParams, ChoosingASchemeBringsItsDefaults) {
+    using Schemes = std::vector<KeyScheme>;
+    EXPECT_EQ(KeyGenParams{}.schemes(), Schemes{KeyScheme::Rsa}) << "RSA alone unless more is offered";
+    KeyGenParams params = allSchemes();
+    const Schemes all = {KeyScheme::Rsa, KeyScheme::Dsa, KeyScheme::Ecdsa, KeyScheme::RsaPss};
+    EXPECT_EQ(params.schemes(), all);
+    for (const KeyScheme scheme : all) {
+        params.chooseScheme(scheme);
+        EXPECT_EQ(params.keyScheme, scheme);
+        EXPECT_EQ(params.signScheme, scheme);
+        EXPECT_EQ(params.hash, params.defaultHash(scheme));
+        EXPECT_TRUE(offersHash(params, params.hash)) << "the default can be chosen";
+        EXPECT_FALSE(offersHash(params, KcHashAlgo::Md5));
+    }
+
+    // A length that the new scheme does not have becomes 1024, for RSA as well.
+    params = allSchemes();
+    params.chooseLength(3072);
+    params.chooseScheme(KeyScheme::RsaPss);
+    EXPECT_EQ(params.keyLength, 3072u) << "RSA-PSS has the lengths of RSA";
+    params.chooseScheme(KeyScheme::Dsa);
+    EXPECT_EQ(params.keyLength, 1024u);
+    params.chooseScheme(KeyScheme::Rsa);
+    EXPECT_EQ(params.keyLength, 1024u) << "left for generation to refuse";
+    params.chooseScheme(KeyScheme::Ecdsa);
+    EXPECT_EQ(params.keyBits(), 256u) << "the field of the default curve";
+}
+
+TEST(KeyGenParams, TokenBoundsSelectTheLength) {
+    // The bounds and the length selected: 2048 where the token makes it, else its maximum.
+    const std::tuple<unsigned, unsigned, unsigned> cases[] = {
+        {1024, 4096, 2048}, {512, 1024, 1024}, {3072, 4096, 4096}};
+    for (const auto& [least, most, selected] : cases) {
+        KeyGenParams params = allSchemes();
+        params.limitTo(least, most);
+        EXPECT_TRUE(params.token);
+        EXPECT_EQ(params.keyLength, selected);
+        EXPECT_EQ(params.lengths(), tokenKeyLengths(least, most));
+        EXPECT_EQ(params.schemes(), std::vector<KeyScheme>{KeyScheme::Rsa});
+    }
+}
+
 }  // namespace
 }  // namespace crv
